The 64-bit condition tests check overflow and wrap-around on hand-picked operand pairs, so a bound that is wrong for some other pair at the edge of the range would pass unnoticed. No condition uses a value whose low 32 bits are all zero as a truth value, which is where a leftover 32-bit truncation would show. Please cover addition, subtraction, multiplication and the comparisons systematically at the signed and unsigned limits, with expectations computed independently of the evaluator. Also cover truth values, bitwise operators, more shifts and more unevaluated operands at 64 bits.

The conditions in these tables are written one at a time, each with its value, status and messages. That works well for documenting a rule, but an overflow check is a set of comparisons against bounds, and a bound can be wrong by one or have the wrong sign for a single combination of operands. A hand-picked table finds such a mistake only if somebody happened to choose that combination.

The second weakness is truncation. The neighbouring cases `~0u == 18446744073709551615` and `~0` use patterns in which the low half is not zero. If some step of the evaluator still tested a value through a 32-bit integer, those cases could not tell, because the low half alone already gives the right kind of answer. The value that reveals the mistake is 4294967296, whose low 32 bits are all zero.

For the truth values I therefore use 4294967296 in every position where a condition asks whether something is true: as an operand of `&&` and `||`, under `!`, as the condition of `?:`, and compared with 0. `4294967296 && 1` has to give 1, while an evaluator that truncated first would see `0 && 1` and give 0. `!!0x8000000000000000` does the same for the unsigned range, where only the top bit is set.

The bitwise operators go beside them, because they have the same failure mode. `0x300000001 & 0x100000000` must keep bit 32 and give 4294967296, and `0x8000000000000000 | 1` must give the smallest signed value plus 1 when the result is read as signed. I keep negative operands out of these cases. Whether a bitwise operator on a negative number gives a message is a separate question, and I don't want to fix an answer to it here in passing.

For the limits, I prefer generated cases to a longer table. Six signed operands are enough: the smallest value, -1, 0, 1, 4294967296 and the largest value. Five unsigned ones match them: 0, 1, 4294967296, 9223372036854775808 and 18446744073709551615. Each ordered pair is combined with three arithmetic operators and six comparisons, which makes 324 signed conditions and 225 unsigned ones. Nobody would write or review that many rows by hand.

The generator must not borrow its answers from the code under test, so the expected results need their own arithmetic. `fits` decides whether the exact result is within the range, and it is overloaded for `int64_t` and `uint64_t`. For signed addition and subtraction it moves one operand to the other side, so the test itself never overflows. With `b > 0`, for example, the sum fits when `a <= MAX64 - b`, and otherwise when `a >= MIN64 - b`.

Signed multiplication needs more care. I compare magnitudes as unsigned numbers, with a limit of `MAX64` for a positive product and one more for a negative product, because the range is not symmetric. The magnitude of the smallest value is formed by unsigned subtraction from 0, which is well defined. A division of the limit then answers the question, after the zero operands have been dealt with. A 128-bit integer would be shorter, but it is a compiler extension, and this arithmetic doesn't need it.

Two examples show what the signed operands give. For the smallest value times 1, the magnitude is 9223372036854775808, the signs differ, the limit is also 9223372036854775808, and the product fits, so the expected value is the smallest value with no message. For the smallest value times -1 the signs agree, the limit drops to 9223372036854775807, and the product does not fit. The case then expects 0, the status `UNDECIDED` and the error that `range` builds for `*`.

The unsigned pairs follow a different rule, since wrap-around warns and does not fail. `4294967296u * 4294967296u` has a limit quotient of 4294967295, which is less than the left operand, so the product does not fit. The expected value is the product modulo 2 to the 64th, which is 0, with the status `NO_NAMES` and the warning that `wrapped` builds. When an unsigned result fits, the same modular value is already the exact result, so one helper, `modulo_result`, serves both outcomes.

The comparisons are worth including for the unsigned operands in particular. `9223372036854775808u > 1u` must be 1, but an evaluator that compared the patterns as signed numbers would take the left side as the smallest negative value and answer 0. The same sweep with signed operands catches the opposite mistake. In the generator, the type parameter `Value` decides how the bits are read, so C++'s own comparison supplies the expected answer.

I leave mixed signedness, division and remainder out of the sweep. A negative operand that is converted to unsigned brings a warning of its own, and division of negative numbers warns about portability. Generating those messages would make the reference nearly as complicated as the evaluator. Such rules are easier to read as individual rows.

The shifts get individual rows for that reason. The neighbouring rows shift `0x8000000000000000` and the smallest signed value right by 63, and I pair them with `1u << 63 >> 63` and `1 << 63 >> 63`. The first gives 1 and the second gives -1 with the portability warning, which shows that the signedness of the left operand survives an intermediate shift into the top bit. Counts of 65 and 127 shift by 1 and 63, since `Arithmetic::shift_of` masks the count with `bits - 1`, and both still give the warning about the count.

Operands that are not evaluated must stay silent, so that table also needs the other kinds of failure. Beside `0 && 1 / 0` I put a multiplication overflow, an unsigned wrap-around, a non-portable division and the negation of the smallest value. The untaken branch of `?:` gets the quotient of the smallest value by -1, because it is marked differently from a short-circuited operand: `NONEVAL_BRANCH` and `NONEVAL_SHORT` are separate bits.

The generated conditions run through `WideExpressions`, the same parameterized suite as `NonEvaluated`, instead of looping inside one test. Each condition then gets its own set-up, and a failure names the exact line that went wrong. The cost is several hundred more small tests, which I think is acceptable because each one evaluates a single short line. The only thing the file has to include for this is `<type_traits>`, which tells the generator whether a result that does not fit should fail or wrap. No production code changes, and the existing rows stay as they are.

@@ -1,8 +1,11 @@
 // Conditions at 64 bits (-A 64): constants up to 64 bits with their suffixes and the
 // signedness they give, the usual conversion at 64 bits, and the overflow, division and
-// shift checks at that width, which must neither trap nor let a wrong value decide; and
-// what stays as it was at 32 bits.
+// shift checks at that width, which must neither trap nor let a wrong value decide, with
+// the pairs of operands at the edges of the range held against arithmetic of the test's
+// own; and what stays as it was at 32 bits.
 #include "expr/arithmetic.h"
+
+#include <type_traits>
 
 #include "tests/expr/expr_fixture.h"
 
@@ -196,6 +199,18 @@
     {"-1LL < 0ULL", 0, NO_NAMES, {converted("-1", "18446744073709551615")}},
     {"~0u == 18446744073709551615", 1, NO_NAMES, {}},
     {"~0", -1, NO_NAMES, {}},
+    // A value whose low 32 bits are all 0 is true, wherever a condition asks.
+    {"4294967296 && 1", 1, NO_NAMES, {}},
+    {"0 || 4294967296", 1, NO_NAMES, {}},
+    {"!4294967296", 0, NO_NAMES, {}},
+    {"!!0x8000000000000000", 1, NO_NAMES, {}},
+    {"4294967296 ? 1 : 2", 1, NO_NAMES, {}},
+    {"4294967296 == 0", 0, NO_NAMES, {}},
+    // The bitwise operators keep the upper half.
+    {"0x300000001 & 0x100000000", 4294967296, NO_NAMES, {}},
+    {"0x100000000 | 1", 4294967297, NO_NAMES, {}},
+    {"0x100000001 ^ 1", 4294967296, NO_NAMES, {}},
+    {"0x8000000000000000 | 1", MIN64 + 1, NO_NAMES, {}},
     // A character constant is an int of four bytes: positive at 64 bits.
     {"'\\xff\\xff\\xff\\xff' > -1", 1, NO_NAMES,
      {"W:Multi-character or multi-byte character constant '\\xff\\xff\\xff\\xff' isn't portable"}},
@@ -243,6 +258,12 @@
     {MIN_TEXT + " >> 63", -1, NO_NAMES, {not_portable(">>")}},
     {"0x8000000000000000 >> 63", 1, NO_NAMES, {}},
     {"0xFFFFFFFFFFFFFFFF << 4 >> 4", 0x0FFFFFFFFFFFFFFF, NO_NAMES, {}},
+    {"0x100000000 >> 32", 1, NO_NAMES, {}},
+    {"0x8000000000000000 << 1", 0, NO_NAMES, {}},
+    {"1u << 63 >> 63", 1, NO_NAMES, {}},
+    {"1 << 63 >> 63", -1, NO_NAMES, {not_portable(">>")}},
+    {"1 << 65", 2, NO_NAMES, {"W:Illegal shift count \"65\""}},
+    {"1 << 127", MIN64, NO_NAMES, {"W:Illegal shift count \"127\""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, WideExpressions, ::testing::ValuesIn(CHECK_CASES));
@@ -256,9 +277,95 @@
     {"0 ? 18446744073709551616 : 2", 2, NO_NAMES, {}},
     {"0 && 1 << 64", 0, NO_NAMES, {}},
     {"0 && 1 / 0", 0, NO_NAMES, {}},
+    {"0 && 9223372036854775807 * 2", 0, NO_NAMES, {}},
+    {"0 && 18446744073709551615 + 1", 0, NO_NAMES, {}},
+    {"0 && -7 / 2", 0, NO_NAMES, {}},
+    {"1 || -" + MIN_TEXT, 1, NO_NAMES, {}},
+    {"1 ? 2 : " + MIN_TEXT + " / -1", 2, NO_NAMES, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(NonEvaluated, WideExpressions, ::testing::ValuesIn(NONEVALUATED_CASES));
+
+// ---- every pair of edge operands, against arithmetic of the test's own ---------------------
+
+/// An operand at an edge of the range: as a condition writes it, and its pattern.
+struct Edge {
+    std::string text;
+    uint64_t bits;
+};
+
+const Edge SIGNED_EDGES[] = {
+    {MIN_TEXT, 0x8000000000000000u},
+    {"(-1)", UINT64_MAX},
+    {"0", 0},
+    {"1", 1},
+    {"4294967296", 0x100000000u},
+    {"9223372036854775807", 0x7FFFFFFFFFFFFFFFu},
+};
+
+const Edge UNSIGNED_EDGES[] = {
+    {"0u", 0},
+    {"1u", 1},
+    {"4294967296u", 0x100000000u},
+    {"9223372036854775808u", 0x8000000000000000u},
+    {"18446744073709551615u", UINT64_MAX},
+};
+
+/// Whether the exact result of + - * is within the range; nothing here overflows itself.
+bool fits(char op, int64_t a, int64_t b) {
+    if (op == '+') return b > 0 ? a <= MAX64 - b : a >= MIN64 - b;
+    if (op == '-') return b > 0 ? a >= MIN64 + b : a <= MAX64 + b;
+    if (a == 0 || b == 0) return true;
+    const uint64_t size_a = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    const uint64_t size_b = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    const uint64_t limit = static_cast<uint64_t>(MAX64) + ((a < 0) != (b < 0) ? 1 : 0);
+    return size_a <= limit / size_b;
+}
+bool fits(char op, uint64_t a, uint64_t b) {
+    if (op == '+') return a <= UINT64_MAX - b;
+    if (op == '-') return a >= b;
+    return b == 0 || a <= UINT64_MAX / b;
+}
+
+/// The result of + - * modulo 2^64: the exact one where it fits.
+uint64_t modulo_result(char op, uint64_t a, uint64_t b) {
+    return op == '+' ? a + b : op == '-' ? a - b : a * b;
+}
+
+/// Every ordered pair of `edges`, read as `Value`, under + - * and the six comparisons.
+template <typename Value, size_t N>
+std::vector<WideCase> edge_cases(const Edge (&edges)[N]) {
+    std::vector<WideCase> cases;
+    for (const Edge &left : edges) {
+        for (const Edge &right : edges) {
+            auto add = [&](const char *op, int64_t value, EvalStatus status, const Messages &messages) {
+                cases.push_back({left.text + " " + op + " " + right.text, value, status, messages});
+            };
+            const Value a = static_cast<Value>(left.bits);
+            const Value b = static_cast<Value>(right.bits);
+            for (const char *op : {"+", "-", "*"}) {
+                const int64_t result = static_cast<int64_t>(modulo_result(*op, left.bits, right.bits));
+                if (fits(*op, a, b)) {
+                    add(op, result, NO_NAMES, {});
+                } else if (std::is_signed<Value>::value) {
+                    add(op, 0, UNDECIDED, {range(op)});
+                } else {
+                    add(op, result, NO_NAMES, {wrapped(op)});
+                }
+            }
+            add("<", a < b, NO_NAMES, {});
+            add("<=", a <= b, NO_NAMES, {});
+            add(">", a > b, NO_NAMES, {});
+            add(">=", a >= b, NO_NAMES, {});
+            add("==", a == b, NO_NAMES, {});
+            add("!=", a != b, NO_NAMES, {});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedEdges, WideExpressions, ::testing::ValuesIn(edge_cases<int64_t>(SIGNED_EDGES)));
+INSTANTIATE_TEST_SUITE_P(UnsignedEdges, WideExpressions, ::testing::ValuesIn(edge_cases<uint64_t>(UNSIGNED_EDGES)));
 
 // The arithmetic on its own, at 64 bits: the entry and the signedness of the result.
 TEST_F(ExprTest, OperatorsAt64BitsMaskNothingAwayAndKeepTheSignedness) {
